The path follower tests exercise walkers only with the default reach of one metre, so a walker that ignored its reachDistance setting would still pass. We want coverage showing that a larger reach makes a course point count as reached sooner and a smaller one later, with the exact step and position pinned down. Level authors tune this value, so it has to take effect.

MoveOnEditorPath has a public reachDistance with a default of 1.0f, and its header says that a point within this distance, before the step's move, is reached. The neighbouring test for a walker without speed sets rotationSpeed but leaves reachDistance at that default, and its first point is 0.5 m away, which is within the default reach. A FixedUpdate that compared against a literal 1.0f would satisfy it just as well as one that reads the field. What is missing is a test that varies the field and sees the index change at a different step.

The interesting quantity is the number of steps until CurretWayPointID changes. Step takes a fixed count, so I want a small fixture helper that steps one frame at a time, returns the step on which the index first differs from its starting value, and gives up with -1 after a limit. The limit matters because a walker that never advances should fail the comparison instead of hanging the test. I prefer this to writing out a table of positions and indices for every step, since only the step of the change differs between reach values. I also leave Follower alone: if it wrote a reach into every walker, the other tests would no longer depend on the component's own default.

The course has points at z 1.5 and z 10, and the walker starts at the origin at 10 m/s. At 0.02 s a step it covers 0.2 m, so the distances measured before successive moves are 1.5, 1.3, 1.1, 0.9, 0.7, 0.5 and 0.3. With reach 2.0f the first step already counts, and the walker ends that step at z 0.2. With reach 1.2f the 1.1 m measurement on step 3 is the first one inside, at z 0.6 after the move. With reach 0.4f it takes until step 7, where 0.3 m is measured, and the walker ends at z 1.4. If the field were ignored in favour of 1 m, all three cases would report step 4, so every case would fail.

Each reach value lies about 0.1 m or more from the nearest measured distance, so accumulated float error cannot move the result by a step. The position check uses a tolerance of 1e-4f for the same reason. The second point lies far enough away that the index stops at 1, and I check that value too, so that a jump past the next point would be noticed.

I reuse one walker and reset its position and index for each case, rather than creating a walker per case. That keeps its first fixed step out of the question after the first case, and no earlier walkers keep running in the scene. Both points lie along +Z, so the rotation left over from the previous case already faces the right way and needs no reset.

@@ -42,6 +42,16 @@
         // Each frame lasts exactly one fixed step, so a count of steps translates directly into a
         // distance: speed times 0.02 s for each.
         for (int i = 0; i < n; ++i) world.Frame(world.fixed_delta_time());
+    }
+    // Steps until the walker's index changes and returns how many steps that took, or -1 when it
+    // is still the same after `limit` steps.
+    int StepsToAdvance(const MoveOnEditorPath* f, int limit) {
+        const int32_t start = f->CurretWayPointID;
+        for (int n = 1; n <= limit; ++n) {
+            Step();
+            if (f->CurretWayPointID != start) return n;
+        }
+        return -1;
     }
     static std::vector<std::string> Names(const EditorPathCreate& c) {
         std::vector<std::string> out;
@@ -89,6 +99,27 @@
         Step();
         EXPECT_NEAR(f->transform().position().z, e.z, 1e-4f);
         EXPECT_EQ(f->CurretWayPointID, e.id) << "at z " << e.z;
+    }
+}
+
+TEST_F(PathFollowerTest, ReachDistanceDecidesOnWhichStepAPointCounts) {
+    // 0.2 m a step; measured before each move: 1.5, 1.3, 1.1, 0.9, 0.7, 0.5, 0.3.
+    EditorPathCreate* course = Course({{0, 0, 1.5f}, {0, 0, 10}});
+    MoveOnEditorPath* f = Follower(course, Vec3(0), 10.0f);
+    struct Case {
+        float reach;
+        int steps;
+    };
+    // Each reach lies well between two measured distances, so rounding cannot shift the step.
+    for (Case c : {Case{2.0f, 1}, Case{1.2f, 3}, Case{0.4f, 7}}) {
+        // The same walker starts over from the origin, towards the first point.
+        f->transform().set_position(Vec3(0));
+        f->CurretWayPointID = 0;
+        f->reachDistance = c.reach;
+        EXPECT_EQ(StepsToAdvance(f, 10), c.steps) << "reach " << c.reach;
+        EXPECT_EQ(f->CurretWayPointID, 1) << "reach " << c.reach;
+        // The step that reaches the point still moves the walker.
+        EXPECT_NEAR(f->transform().position().z, 0.2f * c.steps, 1e-4f) << "reach " << c.reach;
     }
 }
 
